The keytap benchmarks can hang forever. If the press or release of F13 does not reach the handler, the benchmark keeps waiting for it. With an idle main thread, even the existing "the keyboard stayed frozen for a second" error is never reported. A benchmark whose key event goes missing should end as skipped with an error after a short wait, and should not leave F13 held down.

`waitUntil` calls `processEvents` with `WaitForMoreEvents` until its flag becomes true, and nothing else ends that loop. The flags are set by the tap's handler, so a key event that never gets there leaves the main thread asleep in the event loop for good. This hurts most in `BM_GrabAnswered` when `busy` is false. There the main thread waits for `released` before it joins the reader and looks at `arrived`. If the keyboard really stays frozen, the release probably does not arrive either, so the check written for exactly that failure is never reached.

The wait therefore needs a limit of its own, and its callers need to know whether it ran out. Comparing `Clock::now()` with a deadline in the loop condition is not enough, because `processEvents` can block without any event to wake it. Polling without `WaitForMoreEvents` would avoid that, but it would keep the main thread spinning in a benchmark meant to measure an idle one. The `processEvents` overload with a maximum time does not wait for new events, so it has the same drawback. A single-shot `QTimer` fits better: its timeout is an event that wakes the loop, and `isActive()` turns false once it has fired. Arming it costs a little work after the press has been sent, which should be small beside the trip through the server and the tap's thread.

Take a press in `BM_KeyPressToAllowEvents` that never reaches the handler. Today `pressed` stays false and the first wait never returns, so the F13 release is never sent. With the limit, `waitUntil(pressed)` returns false after about a second, the release is sent anyway, and the benchmark is skipped with an error. Sending the release before looking at the result matters because the display may be a real desktop, where F13 would otherwise stay down. The iteration time is still `*answered - sent`, and it is now computed only once both events are in, so `answered` is never read when the press is missing.

Now take a frozen keyboard with `busy` false, where both `released` and `arrived` stay unset. Today the wait before `reader.join()` does not return. With the limit it gives up, the join follows, and the existing frozen message is reported. The result of that first wait can be ignored, because the wait at the end of the iteration covers the other case: the letter arrives but the release does not. That one is then reported as a missing release, after up to another second. When `busy` is true, only the final wait applies, and its second starts after the busy period, so events queued in the meantime still have time to be handled.

A flag that is already true makes `waitUntil` return true without processing events, as it returns at once today. To check the failure path, a handler that temporarily ignores releases should make both benchmarks end with an error instead of hanging, while a working tap should still produce its measurements.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,15 @@
     return {};
 }
 
-void waitUntil(const bool& done) {
-    while (!done)
+// Handles events until `done`; false when that has not happened after about a second. The timer is what
+// wakes the event loop when nothing else arrives.
+bool waitUntil(const bool& done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::seconds(1));
+    while (!done && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done;
 }
 
 // The tap watching F13; false, with the benchmark skipped, when it cannot.
@@ -59,10 +66,14 @@
         pressed = released = false;
         const Clock::time_point sent = Clock::now();
         keyboard.press(lark::test::Keycodes::f13);
-        waitUntil(pressed);
+        const bool pressArrived = waitUntil(pressed);
+        // Released in any case, so that the key does not stay down on the display.
+        keyboard.release(lark::test::Keycodes::f13);
+        if (!pressArrived || !waitUntil(released)) {
+            state.SkipWithError("the press or the release did not reach the handler");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(*answered - sent).count());
-        keyboard.release(lark::test::Keycodes::f13);
-        waitUntil(released);
     }
 }
 BENCHMARK(BM_KeyPressToAllowEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -99,6 +110,7 @@
         const Clock::time_point busyUntil = sent + std::chrono::seconds(1);
         while (busy && Clock::now() < busyUntil) {
         }
+        // A release missing here is reported below, after the check for a frozen keyboard.
         if (!busy) waitUntil(released);
         reader.join();
         if (!arrived) {
@@ -106,7 +118,10 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*arrived - sent).count());
-        waitUntil(released);
+        if (!waitUntil(released)) {
+            state.SkipWithError("the release did not reach the handler");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GrabAnswered)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
